At start-up, CheckDeclaredNames stops the program only when a declaration names a control that does not exist. A mistake in a page path is still silent: page paths are matched as exact strings, so a misspelt one leaves its page without the tab sheet, column break, note or layout meant for it. The same goes for a table panel whose members do not fill whole rows, and for a member placed in panels twice. The program should also stop in these cases and report each mistake found. The message for unknown controls and the lookup results must stay as they are.

CheckDeclaredNames currently does one thing. It passes the names from DeclaredControlNames to UnknownControls and calls qFatal with "page declarations name no control" if any are left over. That catches a misspelt control, but a control name is only half of some declarations, such as those of the tab sheets. The other half is the page path that the declaration belongs to, and nothing in this function looks at paths.

The column breaks show the consequence. ColumnBreaks looks the page up in a hash, and when the key is missing it returns the static empty list. That is the right answer for a page without breaks, but it is also the answer for a page whose key is misspelt. Suppose the key for "Общие > Режимы" is typed with two spaces after the separator. ColumnBreaks("Общие > Режимы") then returns an empty list, the page is laid out in one column, and the program starts normally. SideBySide fails in the same way, since it answers false for any key it does not hold.

Such a slip is easy to make. The comment above PageOrder already warns that one path contains two spaces that must match the same entry in PageControls. A comment is the only protection there, although the program already refuses to start over a misspelt control name.

Panels have a related weakness. A PanelDeclaration with a non-zero columns field is a table whose members fill rows of that many cells, and an empty name leaves a cell blank. If one name is left out in the middle, every later member moves one cell and ends up under the wrong caption. All the names still resolve, so the existing check passes. A member listed in two panels also passes, because it is a valid control both times, yet it has two declared places.

The natural reference for paths is PageOrder. It is the one list in the program that is meant to enumerate pages, and its entries are full paths. I considered comparing against the pages of the descriptors in ConfigLayout() instead. However, CheckDeclaredNames receives only an index of names and the panels, and a test may well pass it a reduced index. Reaching for the global layout would make the check depend on something its caller did not provide. PageOrder keeps the comparison among the declarations themselves.

This is slightly stricter than the layout rules, because a page missing from PageOrder is still allowed and follows the listed pages. After the change, such a page cannot have a tab sheet, column break, note or similar declaration until it is listed. I think that is reasonable, since a page that needs special treatment here should also have a deliberate position among the tabs. The paths in the column-break and side-by-side tables are all meant to be listed pages. The remaining tables should be compared with PageOrder once by eye before the check goes in.

Page switches need a different comparison. Their keys, "Периферия" and "GNSS", are not pages but the first part of their sub-pages' paths, so looking them up in PageOrder directly would report both. For these I require that at least one listed page starts with the key followed by kPathSeparator. Including the separator matters, because otherwise a key cut short to "Перифер" would still match as a plain prefix.

To check the paths, the code has to be able to enumerate them, and two tables are currently hidden inside their lookup functions. The breaks are a static local of ColumnBreaks. The side-by-side groups are a static local of SideBySide, with page and caption joined by a newline into one string. I move both into functions of their own, ColumnBreaksByPage and SideBySideGroups. For the second I use a small struct with separate page and group fields, because splitting the joined key again just to check the page would be clumsy. The lookup becomes a short loop that compares both fields.

The lookups return what they return today. ColumnBreaks("GNSS > RTK") still gives the list with "Выключать режим RTK в геозонах", and an unknown page still gets a reference to a static empty list, so the reference stays valid. SideBySide("Общие > Режимы", " Режим охраны ") is true before and after, and the same caption without its surrounding spaces is false before and after. The spaces are part of the caption and must not be trimmed.

PageErrors gathers the path mistakes and PanelErrors gathers the panel mistakes, one line each. For the example with the doubled space, the present code starts and shows one column. The new code stops with a line reading: column break for unlisted page, followed by the faulty path in quotation marks. Since some paths come out of a QHash, whose iteration order is not fixed, PageErrors sorts its lines so that the same mistakes always produce the same message.

As a panel example, take a table with columns set to 4 and seven members that all exist. Today UnknownControls finds nothing and CheckDeclaredNames returns. With the new check, 7 % 4 is 3, so the program stops and says that the table has 7 members in rows of 4. A panel with columns 0 is not a table, so the check skips it before the modulo and there is no division by zero. Empty names count towards the row length, because padding is exactly what they are for, but they are skipped in the search for repeated members, since several blanks are legitimate.

The order of the checks in CheckDeclaredNames matters. Unknown controls are still reported first, with the same text, so anything that relies on that message sees no difference, even when the panels it passes have other faults. The name test passes its own panel list to this function, which is one more reason to keep that path first. The new problems are reported in a second qFatal with its own wording, reached only when all the names resolve. I use qUtf8Printable there because the paths are Cyrillic and should not depend on the local 8-bit encoding.

The alternative of folding everything into DeclaredControlNames does not work, since that function returns control names, and a page path is not one. Changing the lookups to fail on an unknown page is also wrong, because a page without a break or a side-by-side group is the normal case. A single check at start-up reports the mistake whether or not anyone opens the page concerned.

A test should first confirm that the real panels pass CheckDeclaredNames with the real index, which also covers the path tables. It should then copy the panels and break one thing at a time: drop a member from a table and expect the message about rows, or append an existing control to a second panel and expect both panel names in the message. A copy with both a misspelt member and a short row should still produce the unknown-control message. The lookups deserve a few assertions too, on a page with breaks, a page without them, and the side-by-side caption with and without its spaces.

@@ -7,7 +7,8 @@
  * lookups into them, answering an empty string, false, an empty list or nullptr for a name or page
  * they do not list. DeclaredControlNames gathers every name these tables mention apart from the
  * panels declared here, and CheckDeclaredNames ends the program through qFatal when
- * UnknownControls reports any of them.
+ * UnknownControls reports any of them. It also does so when a table names a page path that
+ * PageOrder does not list, when a table panel has an unfilled row, or when a member is placed twice.
  */
 #include "config/ui/PageDeclarations.h"
 
@@ -234,6 +235,31 @@
     return names;
 }
 
+// What starts a further column on a page, by page path. Entries mix group captions and control
+// names; the GPRS page breaks at a control.
+const QHash<QString, QStringList>& ColumnBreaksByPage()
+{
+    static const QHash<QString, QStringList> breaks{
+        {"Общие > Выдача данных", {"По курсу"}},
+        {"Общие > Режимы", {"Режим экономии энергии (переход в режим)"}},
+        {"GSM > Параметры GPRS", {"PingServerCheckBox"}},
+        {"GNSS > RTK", {"Выключать режим RTK в геозонах"}},
+    };
+    return breaks;
+}
+
+// A group whose contents stand side by side. The caption keeps its own spaces.
+struct SideBySideGroup {
+    QString page;
+    QString group;
+};
+
+const std::vector<SideBySideGroup>& SideBySideGroups()
+{
+    static const std::vector<SideBySideGroup> groups{{"Общие > Режимы", " Режим охраны "}};
+    return groups;
+}
+
 // Maps a control to the label whose caption it borrows. For each zone, both kMaskSH(n) and
 // kRadEdit(n) take kSecondPointLabel(n).
 QHash<QString, QString> MakeCaptionLabels()
@@ -265,10 +291,67 @@
     return columns;
 }
 
+// The page paths named by the tables here that PageOrder does not list, one line each. Paths are
+// compared as exact strings, so what a misspelt one declares would never reach its page.
+QStringList PageErrors()
+{
+    QStringList errors;
+    const auto check = [&](const QString& what, const QStringList& pages) {
+        for (const QString& page : pages)
+            if (!PageOrder().contains(page))
+                errors << QStringLiteral("%1 for unlisted page \"%2\"").arg(what, page);
+    };
+    check("tab sheet", PageControls().keys());
+    check("column break", ColumnBreaksByPage().keys());
+    for (const SideBySideGroup& g : SideBySideGroups())
+        check("side-by-side group", {g.page});
+    for (const Note& n : Notes())
+        check("note", {n.page});
+    for (const ColumnDeclaration& c : Columns())
+        check("port columns", {c.page});
+    // A switch is declared for the first part of its sub-pages' paths, not for a page.
+    const auto holdsPages = [](const QString& path) {
+        for (const QString& page : PageOrder())
+            if (page.startsWith(path + kPathSeparator))
+                return true;
+        return false;
+    };
+    for (const QString& path : PageSwitches().keys())
+        if (!holdsPages(path))
+            errors << QStringLiteral("page switch for \"%1\", which holds no listed page").arg(path);
+    errors.sort(); // the hashes above have no fixed order
+    return errors;
+}
+
+// What is wrong with the members of these panels, one line each: a table whose members do not fill
+// whole rows, or a member placed twice. Empty names only pad a row and may repeat.
+QStringList PanelErrors(const std::vector<PanelDeclaration>& panels)
+{
+    QStringList errors;
+    QHash<QString, QString> holders; // member to the panel holding it
+    for (const PanelDeclaration& p : panels) {
+        if (p.columns > 0 && p.members.size() % p.columns != 0)
+            errors << QStringLiteral("table %1 has %2 members in rows of %3")
+                          .arg(p.name)
+                          .arg(p.members.size())
+                          .arg(p.columns);
+        for (const QString& member : p.members) {
+            if (member.isEmpty())
+                continue;
+            if (holders.contains(member))
+                errors << QStringLiteral("%1 is placed in %2 and again in %3")
+                              .arg(member, holders.value(member), p.name);
+            holders.insert(member, p.name);
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 // Paths are compared as exact strings. The two spaces in the acceleration-profile path must match
-// the same entry in PageControls and PageSwitches' prefixes.
+// the same entry in PageControls and PageSwitches' prefixes. PageErrors reports a path that
+// another table names and this list lacks.
 const QStringList& PageOrder()
 {
     static const QStringList order{
@@ -344,29 +427,23 @@
     return cells.value(name);
 }
 
-// Entries mix group captions and control names; the GPRS page breaks at a control. Pages without
-// breaks get a static empty list, so the returned reference stays valid.
+// Pages without breaks get a static empty list, so the returned reference stays valid.
 const QStringList& ColumnBreaks(const QString& page)
 {
-    static const QHash<QString, QStringList> breaks{
-        {"Общие > Выдача данных", {"По курсу"}},
-        {"Общие > Режимы", {"Режим экономии энергии (переход в режим)"}},
-        {"GSM > Параметры GPRS", {"PingServerCheckBox"}},
-        {"GNSS > RTK", {"Выключать режим RTK в геозонах"}},
-    };
+    const QHash<QString, QStringList>& breaks = ColumnBreaksByPage();
     static const QStringList none;
     const auto it = breaks.find(page);
     return it == breaks.end() ? none : it.value();
 }
 
-// The key is the page and the group caption joined by a newline. The caption keeps its own spaces,
-// as in " Режим охраны ".
+// Page and caption are compared as exact strings, the caption with its own spaces, as in
+// " Режим охраны ".
 bool SideBySide(const QString& page, const QString& group)
 {
-    static const QSet<QString> groups{
-        "Общие > Режимы\n Режим охраны ",
-    };
-    return groups.contains(page + u'\n' + group);
+    for (const SideBySideGroup& g : SideBySideGroups())
+        if (g.page == page && g.group == group)
+            return true;
+    return false;
 }
 
 // This is a linear search, and the first note matching both page and target wins.
@@ -446,6 +523,10 @@
     const QStringList unknown = UnknownControls(indexByName, DeclaredControlNames(panels));
     if (!unknown.isEmpty())
         qFatal("page declarations name no control: %s", qPrintable(unknown.join(QStringLiteral(", "))));
+    // With every name known, the page paths and the panels' members must still fit together.
+    const QStringList errors = PageErrors() + PanelErrors(panels);
+    if (!errors.isEmpty())
+        qFatal("page declarations do not fit together: %s", qUtf8Printable(errors.join(QStringLiteral("; "))));
 }
 
 } // namespace orbel::config::ui
